Several cAnimControl tests can pass without proving what they claim. The bad-file test would be satisfied by a control that never opens any clip. The checks that a source is forgotten, or that a style change destroys the old label, do not establish that the source or label was there beforehand. The broken clip may silently end up empty, and a label without a movie would crash the run instead of failing one test. Please make these checks meaningful, so that a regression in the control shows up as a clear failure. The control itself must stay as it is.

These tests mostly check for absence: AnimOpen is false, Filename is empty, a QPointer is null. Such a check has value only if the thing was present a moment earlier. In several places the present lines do not establish that, so the flaw is in the logic of the tests and not in cAnimControl.

The clearest case is the loop over the missing and the broken file. It sets an owner, calls setFilename with the bad file inside EXPECT_NO_THROW and expects AnimOpen to be false. A control that never manages to open anything gives the same result for both files, so this test would stay green with opening completely broken. It also starts from a control that is already closed, which means it cannot tell whether a bad file closes a clip that is open.

I want each pass of the loop to go through three states on the same control. First the bad file leaves it closed with Width and Height at 0, which matches the header's statement that the size is 0 before a successful open. Then clip() must open and give 48 by 48. Finally the same bad file must close it again without an exception. With a control that cannot open clips, the present lines see false for both files and pass. The new lines see false for the bad file as well, but then stop at the ASSERT_TRUE after clip().

I do not check Width after that last step. The header says the size is that of the last successful open, so 48 would probably remain, but that is a separate promise which has nothing to do with whether a bad file opens. Leaving it out keeps the test on its subject.

The input of the same test needs attention too. The return value of broken.write is ignored, although the comment depends on the GIF signature being in the file. If the write fails, it returns -1 and the file stays empty. AnimOpen is then most likely still false, and the test passes without ever trying the case it describes. The text "GIF89a and then nothing" is 23 bytes long, so comparing the result of write with bytes.size() turns -1 against 23 into a visible failure. QFile buffers its output, so I also assert flush, because an error can appear only at that point. Asserting dir.isValid() first keeps a failed temporary folder from being mistaken for something else.

The test of the sources has the same weakness in a milder form. After the first setFilename(clip()) nothing confirms that the clip opened or that its name was stored. The checks after setResourceId(3), an empty Filename and a closed control, would therefore also hold if that first call had done nothing. Asserting AnimOpen and Filename just before setResourceId gives both checks something to observe.

The other direction has the gap as well. The test ends by expecting ResourceId to be 0 and ResourceFileName to be empty, and these are also the values of a fresh control. If setResourceFileName ignored its argument, the name would be empty throughout and the final check would pass. Under the new lines the comparison with "lib.rcc" fails right after the setter, because the getter returns an empty string. In the same way, ResourceId has to read 3 before it may be expected to read 0.

There is one subtlety in that sequence. The present lines call setResourceId(3) and then setResourceFileName before they return to the clip. The header says that each setter forgets the other source, but it does not spell out whether a new library name also affects the resource id. I do not want to assert anything about that. Instead, the test goes back to the clip directly after setResourceId(3), where the drop from 3 to 0 can only come from setFilename. After that it sets both resource values again, so the existing combined check keeps its setup.

In the style test, the QPointer named before is taken from anim.hwnd() and expected to be null after setTransparent(true). A QPointer made from a null pointer is null from the start. If the control created its label only during the rebuild, every present check would pass although no label was ever destroyed. The new lines require a label, an open clip and a running movie before the style change, so such a control fails at the assertion on before. I use ASSERT here because the rest of the test has no meaning without that starting state.

The last weakness is how the playing state is read. Three checks call state() on anim.hwnd()->movie() directly. QLabel::movie() returns null for a label that holds no movie, and calling state() on that is undefined behaviour, in practice probably a crash that takes the remaining tests of the process with it. A small helper that returns the movie, or null when the label or the movie is missing, lets each place assert the pointer first. I prefer it to a helper that returns a bool for a given state, because EXPECT_EQ on the state still reports the value it actually found.

After StopPlay I fetch the movie again instead of keeping the earlier pointer. The header says that the label owns the movie, so a saved raw pointer could dangle if the label were ever replaced. Asserting again costs one line and avoids depending on that.

I considered a shared fixture that opens the clip in advance, but the tests deliberately differ in the order of setOwner, setAutoPlay and setFilename, and a fixture would hide that. Keeping the preconditions next to the checks they support is easier to follow, and a sentence in the opening comment states the rule for later tests. The existing expectations all remain, and the new ones rely on the control's documented behaviour and on what the tests already expect of it.

@@ -3,7 +3,8 @@
  * Height and the label that hwnd returns. A clip opens by itself as soon as both a source and an
  * owner are set, in either order, and a file that cannot be played just leaves the control closed.
  * The working clip comes from the resources beside the test program, the broken one from a
- * temporary folder.
+ * temporary folder. Where a test expects a clip, a label or a source to be gone, it first makes
+ * sure that there was one, because a control that never had any would pass as well.
  */
 #include <update/checker/cAnimControl.h>
 
@@ -24,6 +25,14 @@
 QString clip()
 {
     return test::binDir() + u"/res/livupd"_s;
+}
+
+// The movie in the control's label, or null when the label or its movie is missing. Tests assert
+// it before they read its state, so that a missing movie fails one test and does not crash all.
+QMovie *movieOf(const cAnimControl &anim)
+{
+    const QLabel *label = anim.hwnd();
+    return label ? label->movie() : nullptr;
 }
 
 TEST(cAnimControl, TheClipOpensOnceSourceAndOwnerAreThere)
@@ -47,22 +56,37 @@
     ASSERT_TRUE(anim.hwnd());
     // Width and Height give the clip's own 48 by 48, while the label fills the owner's 60 by 60.
     EXPECT_EQ(anim.hwnd()->geometry(), owner.rect());
-    EXPECT_EQ(anim.hwnd()->movie()->state(), QMovie::Running);
+    ASSERT_TRUE(movieOf(anim));
+    EXPECT_EQ(movieOf(anim)->state(), QMovie::Running);
 }
 
 TEST(cAnimControl, AMissingOrBrokenClipOpensNothingWithoutAnError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QFile broken(dir.path() + u"/broken"_s);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Only the signature is that of a GIF, so the file can be opened but holds no frame.
-    broken.write("GIF89a and then nothing");
+    // Only the signature is that of a GIF, so the file can be opened but holds no frame. The bytes
+    // must really arrive: an empty file would be a different case.
+    const QByteArray bytes("GIF89a and then nothing");
+    ASSERT_EQ(broken.write(bytes), bytes.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
     for (const QString &file : {dir.path() + u"/missing"_s, broken.fileName()}) {
         SCOPED_TRACE(file.toStdString());
         QWidget owner;
         cAnimControl anim;
         anim.setOwner(&owner);
+        EXPECT_NO_THROW(anim.setFilename(file));
+        EXPECT_FALSE(anim.AnimOpen());
+        EXPECT_EQ(anim.Width(), 0); // nothing has opened yet
+        EXPECT_EQ(anim.Height(), 0);
+        // The same control opens the working clip, so it was the file that kept it closed above.
+        anim.setFilename(clip());
+        ASSERT_TRUE(anim.AnimOpen());
+        EXPECT_EQ(anim.Width(), 48);
+        EXPECT_EQ(anim.Height(), 48);
+        // Now there is an open clip, which the bad file has to close.
         EXPECT_NO_THROW(anim.setFilename(file));
         EXPECT_FALSE(anim.AnimOpen());
     }
@@ -74,10 +98,21 @@
     cAnimControl anim;
     anim.setOwner(&owner);
     anim.setFilename(clip());
+    // The name and the open clip must be there before setResourceId can take them away.
+    ASSERT_TRUE(anim.AnimOpen());
+    ASSERT_EQ(anim.Filename(), clip());
     anim.setResourceId(3);
+    EXPECT_EQ(anim.ResourceId(), 3);
     EXPECT_TRUE(anim.Filename().isEmpty());
     EXPECT_FALSE(anim.AnimOpen());
+    // Straight back to the file, so that only setFilename can have reset the id.
+    anim.setFilename(clip());
+    EXPECT_EQ(anim.ResourceId(), 0);
+    EXPECT_TRUE(anim.AnimOpen());
+    // And once more with a library name beside the id.
+    anim.setResourceId(3);
     anim.setResourceFileName(u"lib.rcc"_s);
+    EXPECT_EQ(anim.ResourceFileName(), u"lib.rcc"_s);
     anim.setFilename(clip());
     EXPECT_EQ(anim.ResourceId(), 0);
     EXPECT_TRUE(anim.ResourceFileName().isEmpty());
@@ -92,15 +127,22 @@
     anim.setOwner(&owner);
     anim.setFilename(clip());
     // QPointer turns null when its label is destroyed, which proves below that the style change
-    // deleted the old label and did not just hide it.
+    // deleted the old label and did not just hide it. It would also be null if there had never been
+    // a label, so the clip must be playing in one before the change.
     QPointer<QLabel> before = anim.hwnd();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(anim.AnimOpen());
+    ASSERT_TRUE(movieOf(anim));
+    ASSERT_EQ(movieOf(anim)->state(), QMovie::Running);
     anim.setTransparent(true);
     EXPECT_TRUE(before.isNull());
     ASSERT_TRUE(anim.hwnd());
     EXPECT_TRUE(anim.AnimOpen());
-    EXPECT_EQ(anim.hwnd()->movie()->state(), QMovie::Running);
+    ASSERT_TRUE(movieOf(anim));
+    EXPECT_EQ(movieOf(anim)->state(), QMovie::Running);
     anim.StopPlay();
-    EXPECT_EQ(anim.hwnd()->movie()->state(), QMovie::NotRunning);
+    ASSERT_TRUE(movieOf(anim));
+    EXPECT_EQ(movieOf(anim)->state(), QMovie::NotRunning);
 }
 
 } // namespace
